The tuning import dialog shows nothing about the loaded keyboard map except its file name. The user cannot see which scale sizes the map fits, where its middle note lies or what it is tuned to. When a Scala import drops a map that does not fit, the name just disappears without a word. While a map read from a file is loaded, the dialog should say briefly what that map does. After a Scala import that dropped the map, it should name the map and say why it went. With no map loaded and none just dropped, the dialog should look as it does today.

The dialog reports the keyboard map through one piece of text. showMapName copies currentKeyboardMapFileName into mapNameLabel and does nothing more. The comment at the top of the file says that each import and Clear end by showing that name, so the name is all the user learns from any of these actions.

That is too little, because the map decides how a later Scala import lands on the keys. KeyboardMap already holds the facts a user needs: mapSize, formalOctaveDegree, middleNote, referenceNote and referenceFrequency. The function isInForceFor shows why they matter: a map with entries applies only when its formal octave equals the scale's degree count. A file name rarely tells anyone that number.

The second gap is in the Scala branch of buttonClicked. Its comment says that a scale which does not fit the loaded map drops it, and that the name goes with it. On the screen this is only a label turning blank. The user asked for a scale, and the map disappeared without any explanation in this dialog.

I want a short text in the free area to the left of OK. The Scala row starts at y 65 and is 24 high, so it ends at 89. okButton starts at x 368. An area at x 24 and y 98, 336 wide and 38 high, ends at x 360 and y 136. It therefore stays clear of both controls, and it lies inside the dialogHeight of 144. Two lines in a 13-point font fit there.

An extra label would be the obvious carrier for the text, but the labels are members declared in the header, and this work should stay within the implementation. A child allocated in the constructor would need an owner of its own. Drawing the text in paint avoids both problems, because paint currently only fills the background with 0xff333333 and has room for one more step.

paint still needs to know what to draw. It could build the text from keyboardMap each time, but then it could never explain a dropped map, since a reset map no longer says what it was. I therefore keep the current text in the component's own description, which juce::Component already stores. paint draws getDescription(), and the same words are available to assistive technology. This is displayed text, like a label's text, and not a second record of the map.

A file-local function builds the description of a map. It returns an empty string when readFromFile is false. This flag is the right test, because the header says that the empty map has size 0 too, so mapSize alone cannot tell a linear map from no map. A linear map read from a file is described as fitting scales of any size, which matches isInForceFor for every scale that has degrees.

For a map with entries, the text gives the number of positions, the number of unmapped ones if there are any, and the degree count the map is made for. Take a map with mapSize 12, five entries equal to unmapped, formalOctaveDegree 7, middle note 60 and reference note 69 at 440 Hz. Today the dialog shows only its file name. With the new text it also shows "12 positions (5 unmapped) for scales of 7 degrees; middle note 60, note 69 at 440.00 Hz".

The count of unmapped positions walks mapping from 0 up to mapSize. This relies on mapSize never exceeding maxMappingEntries, which is 256. The reader of the map file probably rejects anything larger, since the lookup functions have to index the same array, but that is worth confirming. A small helper handles the plural, so a map of one position does not read as "1 positions".

For the dropped map, the Scala branch has to remember the name before the import runs, because afterwards currentKeyboardMapFileName is already empty. If the name was set before and is empty after, the map was dropped. With "white.kbm" loaded and a scale that does not fit, the present code ends with a blank label. The new code ends with the same blank label and the sentence: The scale does not fit the map "white.kbm", so the map was cleared.

The order matters there. showMapName runs first and replaces the description with that of the current map, which is empty after a drop. The explanation is then set over it. The next action that calls showMapName removes the explanation again, so it cannot linger beside a map loaded later. If the import is cancelled or there is no application link, the name stays the same and the map's description simply remains.

Whoever sets the text must also repaint, since setting a component's description does not redraw it. I put both steps in one helper that takes the component and the text, and it repaints only the text's own rectangle. showMapName calls it, so the update triggered in the constructor fills in the description together with the name. Nothing else has to know about it.

The wording stays in English in the source, as the captions "Scala File" and "OK" do. getLocalizedString returns an empty string for a key that has no entry, so new keys without matching entries in the text table would leave the area blank. The comments need care as well. The summary at the top of the file mentions only the name, and the one at the end of the constructor mentions only the map loaded now, so both should mention the details.

Tests can check getDescription() without examining pixels. After handleAsyncUpdate it should be empty when no map is loaded, and it should hold the text above for the seven-degree example. A map of size 0 read from a file should give the linear wording. With a fake ApplicationLink whose importScalaTuning calls resetKeyboardMap, a click on the Scala button should leave the name label empty and name the dropped file in the description. A fake that changes nothing should leave the map's description in place.

@@ -1,7 +1,8 @@
 /*
  * A small dialog for bringing tuning files in. Scala import and keyboard map import are handed to
  * the application link, Clear resets the keyboard map, and each of these actions ends by showing
- * the loaded map file's name in the name label. OK closes the enclosing dialog with result 1.
+ * the loaded map file's name in the name label and, left of OK, what that map does. A Scala import
+ * that dropped the map says so there instead. OK closes the enclosing dialog with result 1.
  * showModally builds the content as a local and runs it through runTuningDialog, so the content
  * exists only for that call.
  */
@@ -13,6 +14,69 @@
 #include "ui/ApplicationLink.h"
 #include "ui/CloseParentDialog.h"
 #include "ui/CommandDialog.h"
+
+namespace
+{
+using x40893_file::KeyboardMap;
+
+// The free area below the Scala row and left of OK; two lines of text fit.
+const juce::Rectangle<int> mapDetailsBounds { 24, 98, 336, 38 };
+constexpr float mapDetailsFontHeight = 13.0f;
+constexpr int mapDetailsMaxLines = 2;
+
+// "1 degree", "7 degrees".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+int countUnmappedPositions (const KeyboardMap& map)
+{
+    int count = 0;
+
+    for (int position = 0; position < map.mapSize; ++position)
+        if (map.mapping[position] == KeyboardMap::unmapped)
+            ++count;
+
+    return count;
+}
+
+// The scales a map fits and where it puts them; empty when no map has been read from a file.
+juce::String describeMap (const KeyboardMap& map)
+{
+    if (! map.readFromFile)
+        return {};
+
+    juce::String text;
+
+    if (map.mapSize == 0)
+    {
+        text << "Linear map for scales of any size";
+    }
+    else
+    {
+        text << countOf (map.mapSize, "position");
+
+        const int unmappedCount = countUnmappedPositions (map);
+        if (unmappedCount > 0)
+            text << " (" << unmappedCount << " unmapped)";
+
+        text << " for scales of " << countOf (map.formalOctaveDegree, "degree");
+    }
+
+    text << "; middle note " << (int) map.middleNote << ", note " << map.referenceNote
+         << " at " << juce::String (map.referenceFrequency, 2) << " Hz";
+
+    return text;
+}
+
+// The text is kept as the dialog's description, which paint draws and screen readers can read.
+void showMapDetails (juce::Component& dialog, const juce::String& details)
+{
+    dialog.setDescription (details);
+    dialog.repaint (mapDetailsBounds);
+}
+} // namespace
 
 TuningImportComponent::TuningImportComponent()
 {
@@ -27,6 +91,7 @@
     setUpButton (clearButton, CQRVResource::getLocalizedString ("CommonClear"), { 376, 24, 62, 24 });
     setUpLabel (scalaLabel, "Scala File", { 24, 65, 64, 24 });
     setUpButton (scalaImportButton, CQRVResource::getLocalizedString ("CommonImport"), { 96, 65, 88, 24 });
+    // The area left of OK is mapDetailsBounds, which paint fills.
     setUpButton (okButton, "OK", { 368, 112, 94, 24 });
 
     // Each child gets a fixed name that does not depend on the localised captions.
@@ -38,7 +103,7 @@
 
     setSize (dialogWidth, dialogHeight);
 
-    // Opens showing the map loaded now.
+    // Opens showing the name and the details of the map loaded now.
     triggerAsyncUpdate();
 }
 
@@ -74,6 +139,11 @@
 void TuningImportComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff333333));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (mapDetailsFontHeight, juce::Font::plain));
+    g.drawFittedText (getDescription(), mapDetailsBounds, juce::Justification::centredLeft,
+                      mapDetailsMaxLines, 0.7f);
 }
 
 void TuningImportComponent::handleAsyncUpdate()
@@ -84,6 +154,7 @@
 void TuningImportComponent::showMapName()
 {
     mapNameLabel.setText (currentKeyboardMapFileName, juce::dontSendNotification);
+    showMapDetails (*this, describeMap (keyboardMap));
 }
 
 void TuningImportComponent::buttonClicked (juce::Button* button)
@@ -92,12 +163,20 @@
 
     if (button == &scalaImportButton)
     {
+        // A copy: the import may empty the name.
+        const juce::String nameBefore = currentKeyboardMapFileName;
+
         // Without an application link the import is skipped, but the name is still refreshed.
         if (link != nullptr)
             link->importScalaTuning();
 
-        // A scale that does not fit the loaded map drops it: the name goes with it.
+        // A scale that does not fit the loaded map drops it: the name goes with it, and the
+        // details say why.
         showMapName();
+
+        if (nameBefore.isNotEmpty() && currentKeyboardMapFileName.isEmpty())
+            showMapDetails (*this, "The scale does not fit the map " + nameBefore.quoted()
+                                       + ", so the map was cleared.");
     }
     else if (button == &mapImportButton)
     {
